When the filter given to the save dialog lists several file types, a name typed without an extension gets the first extension of the whole filter, whichever type the user has chosen. Someone who picks Text and types "notes" can therefore end up with "notes.bmp", so the file's name contradicts its contents. The extension should follow the chosen type. A type that names no extension, such as all files, should keep today's result. A suggested name whose extension belongs to one of the types should also open the dialog on that type. Filters with a single type must behave as they do now.

The save dialog derives its default suffix once, before it is shown. It matches the expression for "*.ext" against the complete filter string, takes the first capture and hands it to setDefaultSuffix. Nothing later touches that value. For a filter with one type this is correct, because the first extension of the filter is also the first extension of the only type. For a filter with several types, joined by ";;" as QFileDialog expects, the suffix belongs to whichever extension comes first in the string.

Take the filter "Bitmap (*.bmp);;Text (*.txt)". The user switches the type to Text and types "notes". The present lines have captured "bmp" from the full string, so the default suffix is still "bmp" and the chosen name becomes "notes.bmp". With the new lines, choosing Text sets the default suffix to "txt", and the same typing gives "notes.txt". If the user leaves the type on Bitmap, both versions give "notes.bmp".

The suggested name has a related problem. It is joined to the start folder and passed to the constructor, but it has no influence on the type. The program has a helper that builds names like "traffic-2026-12-07-1405.txt", so a suggestion normally carries an extension. With the filter above, that suggestion opens the dialog on Bitmap, the first type. If the user then replaces the name with "traffic", the present result is "traffic.bmp". I want the dialog to open on Text here, which makes the same input give "traffic.txt".

The suffix has to change while the dialog is running, so I connect to the filterSelected signal of QFileDialog and set the default suffix from the type it delivers. The alternative is to repair the name after exec returns, using the selected type. I reject that because the dialog confirms the replacement of an existing file itself. A name altered afterwards would never have been checked, and an existing "notes.txt" could be overwritten without a question. Setting the suffix before the user accepts keeps the confirmed name and the returned name the same.

A type such as "All files (*)" has no extension of its own. Clearing the suffix for it is tempting, but today a name typed under that type still gets the first extension of the filter, and the interface promises that a name without an extension receives one. I therefore fall back to the whole filter when the type names nothing. With "Bitmap (*.bmp);;All files (*)", typing "logo" under the second type keeps giving "logo.bmp". A filter that is only "*" yields an empty suffix, which is equivalent to setting none.

The same fallback also covers the opening state. If no type matches the suggested name, or there is no suggestion, the lookup returns an empty type, and the default suffix becomes the first extension in the filter, exactly as now. I prefer this to asking the dialog for selectedNameFilter before it is shown, because a native dialog may not have a useful answer at that moment. For the list of types I do ask the dialog, through nameFilters, because it has already split the string and I would otherwise have to duplicate its separator rules.

The order of the calls matters. In save mode, Qt's own dialog can replace the extension of the current name when a type is selected, using the first extension of that type. With "JPEG (*.jpg *.jpeg)" and a suggestion of "a.jpeg", selecting the type after setAcceptMode could turn the suggestion into "a.jpg". I select the type first, while the dialog is still in its default open mode, and only then switch to save mode. A comment in the code has to record this, since the order otherwise looks arbitrary.

Extensions are compared without regard to case, so "PLOT.TXT" also finds the Text type. A suggested name with no extension finds nothing, because the list of extensions never contains an empty string. If two types share an extension, the first one wins, which keeps the order the caller chose. The expression itself stays as it is, but it now collects every match instead of the first, because a type may be recognised by its second extension, such as "dib" in "Bitmaps (*.bmp *.dib)".

QtDialogs is not shown as a QObject, since it derives from the plain Dialogs interface, so the connection is made through QObject::connect with the dialog as its context. The lambda holds references to the dialog and to the filter parameter, and both outlive every signal, because exec runs inside this function. The signatures stay the same, so no caller has to change. Native dialogs probably forward their type changes through the same signal, but that is worth checking by hand on each supported platform.

A test should drive the real dialog in its non-native form, since the seam for fake answers bypasses this code. It should pin down that choosing Text and typing "notes" returns a path ending in "notes.txt", and that an all-files type still yields the first extension of the filter. It should also check that a ".txt" suggestion starts on the Text type and that "a.jpeg" survives the opening of the dialog unchanged. A single-type case giving "logo.bmp" for "logo" guards the behaviour that existing callers rely on.

@@ -2,7 +2,9 @@
  * Implements Dialogs with Qt's modal message boxes and file dialogs. message maps each
  * MessageStyle to an icon and a button set, then maps the pressed button back to an Answer. The
  * open and save dialogs share folder_: each accepted file moves it to that file's folder, so the
- * next dialog of either kind starts where the last one ended.
+ * next dialog of either kind starts where the last one ended. A filter may list several types,
+ * separated by ";;": the save dialog opens on the type of the suggested name, and the extension it
+ * adds to a bare name follows the type chosen in it.
  */
 #include "app/QtDialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 Answer QtDialogs::message(QWidget* parent, const QString& text, MessageStyle style,
                           const QString& title) {
@@ -58,6 +61,39 @@
     }
 }
 
+namespace {
+
+// The extensions a filter names, in order: "Bitmaps (*.bmp *.dib)" gives "bmp" and "dib". A
+// pattern of another form, such as "*", gives none.
+QStringList suffixesOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The first of the types that names the extension of fileName, in upper or lower case; empty when
+// none does.
+QString typeForName(const QStringList& types, const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const QString& type : types) {
+        if (suffixesOf(type).contains(suffix, Qt::CaseInsensitive))
+            return type;
+    }
+    return {};
+}
+
+// The extension for a bare name saved as this type: the type's first one or, for a type without
+// any, such as "All files (*)", the first one of the whole filter.
+QString defaultSuffixFor(const QString& type, const QString& filter) {
+    const QStringList own = suffixesOf(type);
+    return own.isEmpty() ? suffixesOf(filter).value(0) : own.first();
+}
+
+} // namespace
+
 void QtDialogs::remember(const QString& fileName) {
     // A cancelled dialog returns an empty name, so folder_ keeps its last value.
     if (!fileName.isEmpty())
@@ -74,20 +110,26 @@
 QString QtDialogs::saveFileName(QWidget* parent, const QString& filter,
                                 const QString& suggestedName) {
     // The suggested name is joined to the start folder: start "/home/u" and "a.bmp" open the
-    // dialog at "/home/u/a.bmp".
+    // dialog at "/home/u/a.bmp". Its extension also picks the type the dialog opens on.
     const QString start = folder_.isEmpty() ? QDir::currentPath() : folder_;
     QFileDialog dialog(parent, QString(),
                        suggestedName.isEmpty() ? start : QDir(start).filePath(suggestedName),
                        filter);
+    // The type is selected before save mode is set: in save mode, selecting a type can replace the
+    // name's extension with the type's first one, turning "a.jpeg" into "a.jpg".
+    const QString type = typeForName(dialog.nameFilters(), suggestedName);
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The first "*.ext" pattern of the filter becomes the default suffix: "Bitmaps (*.bmp *.dib)"
-    // gives "bmp", so a typed "logo" is saved as "logo.bmp". A filter with no such pattern, such
-    // as "*", sets none.
-    const QRegularExpressionMatch suffix =
-        QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-    if (suffix.hasMatch())
-        dialog.setDefaultSuffix(suffix.captured(1));
+    // "Bitmaps (*.bmp *.dib)" gives the default suffix "bmp", so a typed "logo" is saved as
+    // "logo.bmp". It is set again whenever the user chooses another type, while the dialog is
+    // open, so that the dialog's own check for an existing file sees the final name.
+    dialog.setDefaultSuffix(defaultSuffixFor(type, filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filter](const QString& chosen) {
+                         dialog.setDefaultSuffix(defaultSuffixFor(chosen, filter));
+                     });
     // Rejected or empty: an empty name is returned and folder_ is left unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
